The padding check in the terminal caps tests paints a full screen for each usable terminfo entry on the machine. For each one it collects the whole output in a fresh string, only to search that string once for "$<" and throw it away. The walk over the database also builds a name for directories it then skips. Please make this loop cheaper in memory and time. It must still check the same entries under the same names, and a failure must still give the entry and the position of the padding text, even when that text is split between two writes.

The expensive part of these tests is the walk over the terminfo database. The visitor in `NoEntrySendsPaddingAsText` runs once for each entry that loads. Each run creates a `StringSink`, lets a `Painter` clear, paint and finish into it, appends the reset sequence, and then asks `sink.text.find("$<")` for one position. The text has no other use, so whatever is spent storing it is repeated for every entry with nothing to show for it.

The cost comes from how the string is filled. The painter gathers its output in an 8192-byte buffer and passes it to the sink in pieces, and `StringSink` appends each piece to a string that starts empty for every entry. If a screen takes 20,000 bytes and arrives as 8192, 8192 and 3616, the string probably reallocates and copies what it already holds while it grows, and then the search reads all 20,000 bytes again. A sink that searches each piece as it arrives reads those bytes once, in place, and allocates nothing.

The answer must stay exactly the same, and the difficulty is a match that is split between two writes. A `find` on each piece alone would miss a "$" at the end of one write followed by "<" at the start of the next, and that would weaken the check without anyone noticing. So the new `PaddingSearch` remembers in `after_dollar_` whether the last byte was a "$", and it looks at the first byte of the next piece before it searches the rest. That order also gives the earliest match, because a match across the boundary starts before anything inside the new piece.

I also want to keep the position, not just a yes or no. Today a failing `EXPECT_EQ` prints the offset that `find` returned along with the entry's name, which helps in locating the capability at fault. `PaddingSearch` counts the bytes of earlier writes in `seen_`, so it can report the offset from the first byte of the whole output. When there is no match it reports `npos`, so the expectation compares the same kind of value as before.

Take "a$<5>b" as an example. With the present code the string holds all six bytes and `find` returns 1. With the new sink, a single write finds the match at 1 while `seen_` is 0, so the result is 1. If the text comes as "a$" and then "<5>b", the first write leaves `after_dollar_` true and `seen_` at 2. The second write starts with "<", so the position is 2 minus 1, which is again 1. For "a$b<c" both versions give `npos`, because the "$" and the "<" are not adjacent.

Empty writes need care. If a zero-length write fell between "$" and "<", reading its first or last byte would be undefined, and resetting `after_dollar_` would lose the match. Returning at once when `length` is 0 avoids both. After the first match the search stops and only the byte count goes on, since `find` on the whole text would report only the first occurrence too.

A smaller step would be to keep one `StringSink` outside the visitor and clear its text for each entry. That would avoid most of the reallocation, but it would still copy every byte and then read it again. A much larger saving might come from skipping names that are links to a file already painted. I decide against that, because each name is loaded through `TERM` and checked under that name today, and I don't want a faster test that checks fewer names.

The walk itself has a little waste of the same sort. `for_each_entry` builds the file name as a string before it asks `is_regular_file`, so the directories inside the database each cost a string that is dropped straight away. Asking first and building the name afterwards accepts exactly the same files. The set of seen names is only used through `insert(name).second`, and its order is never read, so a hash set does the job without a chain of string comparisons for each name. I expect this part to save little next to the painting, but it is simple and it runs for every file.

The reset sequence goes through the same sink with `write`, using the same length limit of `sizeof reset`. It therefore still follows the painter's output directly, and a match across that boundary is still found, just as it was when the bytes were appended to the text. The painter does as much work as before, so the gain is limited to storing and rereading its output.

Since the database check now depends on `PaddingSearch`, the sink needs a test of its own; a mistake there would make the larger test pass for the wrong reason. The new case takes short texts with and without "$<", cuts each into three writes at every pair of positions, and compares the result with `find` on the uncut text. Cutting at equal positions produces the empty writes, "$$<5/>" covers a doubled dollar sign, and "$<1>$<2>" pins down that the first match is the one reported.

@@ -7,8 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "painter.h"
 
@@ -18,18 +19,45 @@
 using video::Painter;
 using video::TerminalCaps;
 
-using video::StringSink;
+using video::ByteSink;
+
+// Looks for padding text ("$<") in the bytes as they come and keeps none of them: the walk over
+// the database paints a whole screen for each entry.
+class PaddingSearch final : public ByteSink {
+  public:
+    void write(const char* bytes, std::size_t length) override {
+        if (length == 0) return;
+        if (at_ == std::string_view::npos) {
+            std::string_view part(bytes, length);
+            if (after_dollar_ && part.front() == '<') {
+                at_ = seen_ - 1;
+            } else if (std::size_t at = part.find("$<"); at != std::string_view::npos) {
+                at_ = seen_ + at;
+            }
+            after_dollar_ = part.back() == '$';
+        }
+        seen_ += length;
+    }
+    // Where the first padding text starts, counted over all writes; npos when there is none.
+    std::size_t padding_at() const { return at_; }
+
+  private:
+    std::size_t seen_ = 0;  // bytes of the writes so far
+    std::size_t at_ = std::string_view::npos;
+    bool after_dollar_ = false;  // the last byte was a '$'
+};
 
 // Reads each entry of the machine's terminfo database that can show a screen, as TERM.
 template <typename Visit>
 int for_each_entry(Visit visit) {
     int entries = 0;
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
     for (const char* folder : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
         std::error_code error;
         for (const auto& file : std::filesystem::recursive_directory_iterator(folder, error)) {
+            if (!file.is_regular_file()) continue;
             std::string name = file.path().filename().string();
-            if (!file.is_regular_file() || !seen.insert(name).second) continue;
+            if (!seen.insert(name).second) continue;
             ::setenv("TERM", name.c_str(), 1);
             TerminalCaps caps;
             if (video::load_terminal_caps(caps, nullptr, -1)) {
@@ -66,6 +94,23 @@
     ::unsetenv("TERM");
 }
 
+// The search answers what a find in the whole text does, wherever the writes cut the text.
+TEST(PaddingSearch, AgreesWithAFindInTheWholeText) {
+    for (const char* sample : {"", "$", "<$", "$<", "a$<5>b", "$$<5/>", "a$b<c", "$<1>$<2>"}) {
+        const std::string text = sample;
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            for (std::size_t second = first; second <= text.size(); ++second) {
+                PaddingSearch search;
+                search.write(text.data(), first);
+                search.write(text.data() + first, second - first);
+                search.write(text.data() + second, text.size() - second);
+                EXPECT_EQ(search.padding_at(), text.find("$<"))
+                    << text << " cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
 // What the painter sends for a screen with text on every row, at column bytes of every kind,
 // holds no padding text on any entry (coco3's cup puts the row as a byte, and row 4 is "$").
 TEST(TerminalCaps, NoEntrySendsPaddingAsText) {
@@ -78,15 +123,15 @@
     g.cursor_row = 4;
     g.cursor_col = 4;
     int entries = for_each_entry([&](const std::string& name, const TerminalCaps& caps) {
-        StringSink sink;
+        PaddingSearch sink;
         Painter painter(caps, sink);
         painter.clear(video::kRows, video::kCols);
         painter.paint(g);
         painter.finish();
         char reset[512];
         std::size_t n = video::signal_reset_sequence(caps, 5, reset, sizeof reset);
-        sink.text.append(reset, n < sizeof reset ? n : sizeof reset);
-        EXPECT_EQ(sink.text.find("$<"), std::string::npos) << name;
+        sink.write(reset, n < sizeof reset ? n : sizeof reset);
+        EXPECT_EQ(sink.padding_at(), std::string_view::npos) << name;
     });
     EXPECT_GT(entries, 0);
 }
